The stat sheet tests check a printing failure at only one spot, the second player's name in the skater view, and check a grid with too few rows only for skaters. A printout can also break in the score rows, the totals, the closing headings or the notes, and in the goalie view. Cover those cases too, so a regression in how a broken sheet ends is caught.

Today `failureInTheRows` prints the skater fixture once, finds the index of `sheet.rows[1].name` among the recorded strings, and prints again with that text operation failing. It then checks that exactly the strings before the name remain and that the document ends once. `shortGrid` cuts the skater grid to two rows and expects a failure. Both call `fixtureSheet(false)`, so neither says anything about the goalie view, and the single failing text says nothing about the parts of the sheet that follow the players.

The method of the first test does not depend on a player name: any text on the sheet can be located in the first print and made to fail in the second. I therefore make the test data driven, with the view and the failing text as columns, instead of writing a separate function for each part. The same two final checks then apply to each case. The existing Brown case stays as one of the data rows. Since the cases now go beyond the rows, I rename the slot to `failureInTheBody`, which fits `printBody`, declared as printing everything below the title.

One detail needs care. The column headings are printed twice, above the rows and again below them, so `indexOf("Pts")` would find the heading line at the top. I want the closing line, so the lookup becomes `lastIndexOf`. For "12  Ann  Brown", which should occur once on the sheet, both calls give the same index, so that case is unchanged. The arithmetic also stays as it is: a text at index 40 is the 41st text operation, `failAt` receives 41, and the 40 strings before it must remain. For "Pts" those remaining strings now include the second and third player rows and the totals, which the present test never requires of a failed printout.

The failing second line of the notes is the most useful new case. It is the last text on the skater sheet, so nothing drawn afterwards could reveal the failure; only the check of the latched failure at the end of the printout can. `PrintSurface` latches a failed operation and `PageFrame::finish` reports it once, so the expected outcome is still `Failed`, with one message and one document end. I leave failures in the header or title out, because they are dealt with while the page is being opened and not in the sheet's own body.

For the short grid, the view decides which heading proves that the closing line is missing. Skaters start with "Pts", while the goalie view has no such column and starts with "Ppl". With the present check, a goalie sheet would give a count of 0 for "Pts" and fail for the wrong reason. With the heading as a data column, each view must show its own first heading exactly once. The second row must still be printed, "TOTALS" must be absent, and the document must end once in both views. These are additions to the tests only; what the program prints does not change.

@@ -621,34 +621,58 @@
         QVERIFY(p->prompter.shown.isEmpty());
     }
 
-    void failureInTheRows() {
-        const StatSheet sheet = fixtureSheet(false);
-        // The first print only measures where the second row's name falls among the recorded
-        // strings.
-        print(sheet); // counts the texts up to Brown's name
-        const qsizetype brown = p->surface.strings().indexOf(sheet.rows[1].name);
-        QVERIFY(brown > 0);
-        const QStringList before = p->surface.strings().mid(0, brown);
+    // A failure anywhere below the title: what was printed before it stays, nothing follows.
+    void failureInTheBody_data() {
+        QTest::addColumn<bool>("goalies");
+        QTest::addColumn<QString>("text"); // the last one that reads so fails
+        QTest::newRow("skaters: away score row") << false << "Hawks";
+        QTest::newRow("skaters: second player") << false << "12  Ann  Brown";
+        QTest::newRow("skaters: totals") << false << "TOTALS";
+        QTest::newRow("skaters: closing headings") << false << "Pts";
+        QTest::newRow("skaters: last note line")
+            << false << "winner with a clean pass from the corner. Cote made 25 saves.";
+        QTest::newRow("goalies: third player") << true << "30  Luc  Côté";
+        QTest::newRow("goalies: closing headings") << true << "Ppl";
+    }
+    void failureInTheBody() {
+        QFETCH(bool, goalies);
+        QFETCH(QString, text);
+        const StatSheet sheet = fixtureSheet(goalies);
+        // The first print only measures where the text falls among the recorded strings. The
+        // headings are printed twice, and the search from the end finds the closing ones.
+        print(sheet);
+        const qsizetype index = p->surface.strings().lastIndexOf(text);
+        QVERIFY(index > 0);
+        const QStringList before = p->surface.strings().mid(0, index);
         p->surface.clear();
-        // If the name sits at index 40, it is the 41st text drawn, so failing text operation 41
-        // stops the print right at the name. The 40 strings before it must remain, and the
-        // document must still end once.
-        p->surface.failAt(RecordingSurface::Op::Text, int(brown) + 1);
+        // If the text sits at index 40, it is the 41st text drawn, so failing text operation 41
+        // stops the print right at it. The 40 strings before it must remain, and the document
+        // must still end once.
+        p->surface.failAt(RecordingSurface::Op::Text, int(index) + 1);
         print(sheet, PrintingProgram::Failed);
         QCOMPARE(p->surface.strings(), before);
         QCOMPARE(p->surface.ends, 1);
     }
 
     // A grid with fewer rows than the roster has players ends as a failure, not a crash.
+    void shortGrid_data() {
+        QTest::addColumn<bool>("goalies");
+        QTest::addColumn<QString>("heading"); // the first one of the view
+        QTest::newRow("skaters") << false << "Pts";
+        QTest::newRow("goalies") << true << "Ppl";
+    }
     void shortGrid() {
-        StatSheet sheet = fixtureSheet(false);
+        QFETCH(bool, goalies);
+        QFETCH(QString, heading);
+        StatSheet sheet = fixtureSheet(goalies);
         // Two rows remain while playerCount is still 3. The second row prints, TOTALS never does,
-        // the closing headings are not drawn (only one "Pts"), and the page still ends once.
+        // the closing headings are not drawn (the first heading stands only once), and the page
+        // still ends once.
         sheet.rows.resize(2);
         print(sheet, PrintingProgram::Failed);
         QVERIFY(p->surface.find(sheet.rows[1].name));
         QVERIFY(!p->surface.find(QStringLiteral("TOTALS")));
-        QCOMPARE(p->surface.strings().count(QStringLiteral("Pts")), 1);
+        QCOMPARE(p->surface.strings().count(heading), 1);
         QCOMPARE(p->surface.ends, 1);
     }
 
